The printer benchmark gives a single time for turning the 1,000-page job into a PDF file. When that time misses the 2 s goal, nothing shows whether reading the PCL or drawing the pages is to blame. Please have the benchmark also time those two stages separately, over the same dense form and the same number of repetitions, with no output file involved. The page count reported beside the PDF time is also a fixed number, so a run that produced fewer pages would just look faster. Each measurement that produces pages should report the count it really made.

BM_ThousandPagesToPdf times everything between opening the output file and closing it as one block. Inside that block PdfJob::start sets up the job, feed takes all the bytes, finish ends the document, and the descriptor is closed. The result is one number to hold against kGoalSeconds. That number says whether the goal is met, but gives no hint about where to look when it is not.

From what I know of the program, PdfJob joins two separable parts: an Interpreter that reads PCL and builds Page objects, and a PdfRenderer that draws those pages with cairo. They meet at a small interface, PageSink, whose one method receives each finished page. That makes it the natural place to split the measurement, because each side can run without the other and the library needs no change.

The second weakness is the pages counter. It is assigned kPages, so it prints 1000 whatever the job did. Suppose a change to page handling made the run end with 999 pages, or with 500. Today the counter would still read 1000, and the shorter time would pass for an improvement. With the new lines the counter comes from pdf->pages() after finish, so the same runs report 999 and 500, and the loss is plain beside the time.

For the interpreting stage I feed the whole job to an Interpreter whose sink draws nothing and only adds up the rectangles and glyphs of each page. Counting them is two size reads and an addition per page, which is negligible next to building the page. It also gives a marks counter that shows how much the interpreter put on the pages. If a page held 3 rectangles and 80 glyphs, the sink would add 83, and a drop in that total would show that a faster run had simply built less. The total also goes through benchmark::DoNotOptimize, so the sink's work counts as used.

For the drawing stage I interpret the form once before the timed loop and keep the resulting pages. The loop then hands those pages to a fresh PdfRenderer kPages times. Keeping all thousand pages of the full job would also work, but a page carries vectors of marks, and a thousand of them would cost a lot of memory and add cache misses that the real job probably does not have, since there each page is handed on as it is ejected. Because the form is identical every time, repeating its pages draws the same content.

I loop over every page the sink kept instead of taking just the first one. I expect the form to yield exactly one page, in which case the renderer draws 1 times 1000 pages. If a change ever made the form spill onto a second sheet, the drawing stage would draw 2000 pages and its counter would say so, which matches what the whole job would hand to its renderer. Indexing the first element would hide that, and would be undefined behaviour if no page came out at all.

The renderer's write callback adds up the sizes it is given and returns true, so no file is touched. The sum is set to zero at the start of each iteration, because otherwise three iterations would report three documents' worth of bytes. Reported as pdf_MB, it can be compared with the figure of the same name from the full benchmark, which measures the file on disk. The two should be close, and a clear difference would mean that the stage is not drawing what the job draws. The variable is declared outside the loop, so it outlives the renderer that refers to it.

An alternative is to put timers inside the existing loop around feed and finish. That would not separate the stages, because the interpreter hands over pages while feed is still running, so reading and drawing are interleaved within that one call. Timing each page's handover would mean clock reads inside the path being measured and a hook that PdfJob does not offer. Separate benchmarks leave the original measurement alone apart from one integer assignment per iteration, so its earlier times stay comparable.

The drawing stage needs a font, and findFontFiles may return nothing. In that case the benchmark is skipped with kNoFontMessage before the loop starts, in line with how the full benchmark reports the reason when PdfJob::start fails. The interpreting stage needs no font, so it still gives a result on a machine without one. I look up the font outside the timed loop on purpose: it happens once per job, not once per page, and it would blur the drawing figure.

This means the two stages do not add up exactly to the full time. The remainder covers start, which includes the font lookup, and the writing and closing of the file, with some noise from caches. I say so in the comment at the top, so that nobody treats the gap as an error. Both new benchmarks use milliseconds and three iterations, as the PDF benchmark does, so the rows can be read side by side.

The includes follow from this. The interpreter, page, renderer and font headers are now used directly, so I name them instead of relying on pdf_job.h to bring them in. The drawing stage needs optional for the font lookup's result, and memory belongs here already because the PDF benchmark holds its job in a std::unique_ptr. The benchmark names, the goal and the other counters of the existing measurement keep their meaning, so anything that filters on them still works.

There is no assertion to add in a benchmark, but a few things deserve checking when it runs. The pages counter should read the same in all three rows that make pages, and I expect 1000. The marks counter should not be zero, and pdf_MB should nearly agree between the drawing stage and the whole job. I prefer to report a differing page count rather than skip the run on it, because the time of such a run is still useful once the count is honest.

@@ -2,6 +2,10 @@
 // shaded bands, continuous-shade spans, tees, font markers and text, 1,000 times) printed to
 // a PDF file, beside the time to write the same bytes to a file (what LPT1 costs when it is a
 // print file). Goal: the PDF in 2 s or less on one core.
+//
+// Two more measurements split the PDF's time by stage: the job interpreted into pages that
+// are not drawn, and the same pages drawn into a PDF whose bytes are dropped. What the whole
+// job takes beyond the two is mainly finding the font and writing the file.
 //
 //   pdf_print_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -10,12 +14,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "lib/prtline/laser_line.h"
 #include "lib/prtline/prn_codes.h"
+#include "platform/pcl/font_files.h"
+#include "platform/pcl/interpreter.h"
+#include "platform/pcl/page.h"
 #include "platform/pcl/pdf_job.h"
+#include "platform/pcl/pdf_renderer.h"
 
 namespace {
 
@@ -57,6 +67,18 @@
   return all;
 }
 
+// Draws nothing and counts the marks of its pages, so that only the interpreter is timed.
+struct CountingSink final : pcl::PageSink {
+  void page(const pcl::Page& p) override { marks += p.rects.size() + p.glyphs.size(); }
+  std::size_t marks = 0;
+};
+
+// Keeps its pages, so that they can be drawn without being interpreted again.
+struct KeepingSink final : pcl::PageSink {
+  void page(const pcl::Page& p) override { pages.push_back(p); }
+  std::vector<pcl::Page> pages;
+};
+
 std::string tempPath(const char* name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir != nullptr ? dir : "/tmp") + "/" + name + std::to_string(::getpid());
@@ -66,6 +88,7 @@
   const std::string bytes = job();
   const std::string path = tempPath("zor-bench-pdf-");
   std::string why;
+  int pages = 0;
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::unique_ptr<pcl::PdfJob> pdf = pcl::PdfJob::start(fd, pcl::kLetter, why);
@@ -75,6 +98,7 @@
     }
     pdf->feed(bytes);
     if (!pdf->finish()) state.SkipWithError("the PDF could not be written");
+    pages = pdf->pages();
     ::close(fd);
   }
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -85,12 +109,62 @@
     std::fclose(f);
   }
   ::unlink(path.c_str());
-  state.counters["pages"] = kPages;
+  state.counters["pages"] = pages;
   state.counters["pcl_MB"] = static_cast<double>(bytes.size()) / 1e6;
   state.counters["pdf_MB"] = static_cast<double>(pdfBytes) / 1e6;
   state.counters["goal_s"] = kGoalSeconds;
 }
 BENCHMARK(BM_ThousandPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first stage alone: the job's bytes read and its pages built.
+void BM_ThousandPagesInterpreted(benchmark::State& state) {
+  const std::string bytes = job();
+  int pages = 0;
+  std::size_t marks = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    pcl::Interpreter interpreter(pcl::kLetter, sink);
+    interpreter.feed(bytes);
+    interpreter.finish();
+    pages = interpreter.pagesEjected();
+    marks = sink.marks;
+    benchmark::DoNotOptimize(marks);
+  }
+  state.counters["pages"] = pages;
+  state.counters["pcl_MB"] = static_cast<double>(bytes.size()) / 1e6;
+  state.counters["marks"] = static_cast<double>(marks);
+}
+BENCHMARK(BM_ThousandPagesInterpreted)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second stage alone: the form, interpreted once beforehand, drawn kPages times.
+void BM_ThousandPagesDrawn(benchmark::State& state) {
+  const std::optional<pcl::FontFiles> fonts = pcl::findFontFiles();
+  if (!fonts) {
+    state.SkipWithError(pcl::kNoFontMessage);
+    return;
+  }
+  KeepingSink form;
+  pcl::Interpreter interpreter(pcl::kLetter, form);
+  interpreter.feed(densePage());
+  interpreter.finish();
+  int pages = 0;
+  std::size_t pdfBytes = 0;
+  for (auto _ : state) {
+    pdfBytes = 0;
+    pcl::PdfRenderer renderer(*fonts, [&pdfBytes](const unsigned char*, std::size_t size) {
+      pdfBytes += size;
+      return true;
+    });
+    for (int i = 0; i < kPages; ++i) {
+      for (const pcl::Page& p : form.pages) renderer.page(p);
+    }
+    if (!renderer.finish()) state.SkipWithError("the PDF could not be drawn");
+    pages = renderer.pages();
+  }
+  state.counters["pages"] = pages;
+  state.counters["pdf_MB"] = static_cast<double>(pdfBytes) / 1e6;
+}
+BENCHMARK(BM_ThousandPagesDrawn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ThousandPagesToAFile(benchmark::State& state) {
   const std::string bytes = job();
